The end-of-level tests click only on a tally that has just opened. A click while the sales, service, badge or money-and-rank part is playing is untested, and so is a click while a trophy is pending, which should lead to the trophy notice instead of the final state. Players skip the tally at any moment, so a regression there would go unnoticed. Please cover a click in each part of a won level's tally, with and without a pending trophy. Also check that the service box keeps its size limits when the tally is cut short during the service part.

The tally test already knows the full run of a won level. It collects the states that the screen passes through and expects 0, 1, 3, 4, 5 and 9, that is, from STATE_OPENING through STATE_SALES, STATE_SERVICE, STATE_BADGE and STATE_MONEY_AND_RANK to STATE_DONE. It then makes a second board and a screen called again, clicks, and expects STATE_DONE.

The weakness is when that click happens. The comment speaks of a click during a new tally, so the screen is still in STATE_OPENING. The service box test clicks straight after its EndLevelScreen is constructed, which is the same moment. The states with values 1, 3, 4 and 5 are therefore passed through by updates but never interrupted by a click, although a player may click in any of them.

The second gap is the trophy. The declaration of FinishTally says that a click runs the tally to its end, with state 9 as the result, or state 6 when a trophy is pending. State 6 is STATE_TROPHY. The click on again pins only the first half of that rule. If the pending flag were ignored, the player would lose the notice and that check would still pass.

To click in the middle of the tally, a test must first bring the screen to a given state. The loop that does nearly this exists twice: in the tally test, where it also records the states, and in the pretended-results test, where it only waits for STATE_DONE. A third and a fourth copy would be hard to justify, so I put the loop into the fixture as RunTallyTo. It takes the screen, the state to stop at and a limit on the number of updates, and it returns the states seen.

RunTallyTo must not weaken the two tests that will use it. The tally test records a state only after an update, so its leading 0 proves that the first active update leaves the screen in STATE_OPENING. If the helper put the initial state into the list before updating, a screen that jumped to STATE_SALES on its first update would still produce the expected list. I therefore keep the list empty until the first DoUpdate, and I keep the limits of 2000 and 3000 updates at their respective calls.

Calling SetState to put the screen directly into each state would be shorter, but I decide against it. That would set the state number without the work that the tally does on the way there, so the click would meet a screen that no player ever has. Driving the screen with DoUpdate gives the state its real history, and the run is bounded by the update limit. After the run, an ASSERT_EQ on the state makes sure that the click happens where the case says it does.

The new test is a table of the five states before the end, and each one is tried without and with a pending trophy. It uses the board that the tally test uses: points 5, 5 and 4, food money 150, tips 30 and a goal of 100. That board is known to pass through all five states, including STATE_BADGE. A board without a badge probably skips STATE_BADGE, so it would be a poor choice here.

Take the case that clicks in STATE_SERVICE. At present nothing stops there: the run goes from 3 to 4, 5 and 9 on its own, and the separate click takes a screen from 0 to 9. With the new table, RunTallyTo stops as soon as mState is 3, the click follows, and the expected state is 9. With mTrophyPending set, the same click must give 6. A screen that ignored clicks after the opening would stay at 3 and fail both checks.

I set mTrophyPending after the run and immediately before the click. This keeps the way to the chosen state the same in both variants, so the only difference is what the click finds. Setting it explicitly to false also matters, because the profile is shared by all ten screens and the result should not depend on what the constructor decides about trophies. For the same reason each round starts with SetLevel(4, 4) and ends with ResetProgressToLevel(0).

For the variant without a trophy I add a second click and expect STATE_DONE again. Impatient players click twice, and the rule for FinishTally gives state 9 in that situation whether or not the screen acts on the second click. I do not click a second time on the trophy notice. What should happen there is a separate question that the declaration does not answer, so a check would be a guess.

The service box test is the other place where the moment of the click is worth varying, because it measures mServiceRect after the tally has been cut short. Its table gets a clickAt column. The three existing rows keep STATE_OPENING, so for them RunTallyTo returns at once and the click comes where it does now. Two new rows, with 8 and 40 customers, click in STATE_SERVICE. The box must still be at least as wide as least, must not exceed 800 - 32, which is 768, and must stay centred.

Two details need care. DoUpdate advances the tally only while the application is active, so the new test and the service box test set mActive to true before they run it. The pretended-results test already does so just before its loop. Its case that is in STATE_DONE right after the key also stays valid, because RunTallyTo checks the state before the first update and returns without doing anything. The existing check on again stays as it is, and no expectation is removed or relaxed.

@@ -50,6 +50,20 @@
         board->mCustomersInLevel = static_cast<int>(points.size());
         return board;
     }
+
+    // Updates the screen until its tally is in the state given, at most
+    // maxTicks times; returns the states seen after the updates, each run of
+    // the same state once (none when the screen is in that state already).
+    std::vector<int> RunTallyTo(EndLevelScreen& screen, int state, int maxTicks)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < maxTicks && screen.mState != state; ++i) {
+            screen.DoUpdate();
+            if (states.empty() || states.back() != screen.mState)
+                states.push_back(screen.mState);
+        }
+        return states;
+    }
 };
 
 TEST_F(EndLevelScreenTest, AdventureResultsTable)
@@ -159,18 +173,54 @@
     EXPECT_EQ(EndLevelScreen::STATE_OPENING, screen.mState);
     EXPECT_EQ(0, screen.mStateCount);
     mApp->mActive = true;
-    std::vector<int> states;
-    for (int i = 0; i < 2000 && screen.mState != EndLevelScreen::STATE_DONE; ++i) {
-        screen.DoUpdate();
-        if (states.empty() || states.back() != screen.mState)
-            states.push_back(screen.mState);
-    }
+    const std::vector<int> states = RunTallyTo(screen, EndLevelScreen::STATE_DONE, 2000);
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 9}), states);
     // A click during a new tally jumps to the end.
     Board* board2 = MakeBoard(0, {5, 5, 4}, 150, 30, 100, true);
     EndLevelScreen again(mApp.get(), board2);
     again.MouseDown(10, 10, 1, 1);
     EXPECT_EQ(EndLevelScreen::STATE_DONE, again.mState);
+}
+
+// A click ends the tally from each state of its run: it jumps to the end, or
+// to the trophy notice when a trophy is pending.
+TEST_F(EndLevelScreenTest, AClickEndsTheTallyFromEachState)
+{
+    struct Case {
+        const char* name;
+        int clickAt;
+    };
+    const Case cases[] = {
+        {"opening", EndLevelScreen::STATE_OPENING},
+        {"sales", EndLevelScreen::STATE_SALES},
+        {"service", EndLevelScreen::STATE_SERVICE},
+        {"badge", EndLevelScreen::STATE_BADGE},
+        {"money and rank", EndLevelScreen::STATE_MONEY_AND_RANK},
+    };
+    mApp->mActive = true;
+    for (const Case& c : cases) {
+        for (bool trophy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (trophy ? ", trophy pending" : ""));
+            SetLevel(4, 4);
+            Board* board = MakeBoard(0, {5, 5, 4}, 150, 30, 100, true);
+            board->mPowerupMoney = 0;
+            EndLevelScreen screen(mApp.get(), board);
+            RunTallyTo(screen, c.clickAt, 2000);
+            ASSERT_EQ(c.clickAt, screen.mState);
+            // Set only now, so that the way to the state is the same.
+            screen.mTrophyPending = trophy;
+            screen.MouseDown(10, 10, 1, 1);
+            if (trophy) {
+                EXPECT_EQ(EndLevelScreen::STATE_TROPHY, screen.mState);
+            } else {
+                EXPECT_EQ(EndLevelScreen::STATE_DONE, screen.mState);
+                // One click more leaves it at the end.
+                screen.MouseDown(10, 10, 1, 1);
+                EXPECT_EQ(EndLevelScreen::STATE_DONE, screen.mState);
+            }
+            mProfile->CurStory().ResetProgressToLevel(0);
+        }
+    }
 }
 
 TEST_F(EndLevelScreenTest, NextLevelLeadsOn)
@@ -294,8 +344,7 @@
         }
         // The tally then runs to its end.
         mApp->mActive = true;
-        for (int i = 0; i < 3000 && screen.mState != EndLevelScreen::STATE_DONE; ++i)
-            screen.DoUpdate();
+        RunTallyTo(screen, EndLevelScreen::STATE_DONE, 3000);
         EXPECT_EQ(EndLevelScreen::STATE_DONE, screen.mState) << c.key;
         mProfile->CurStory().ResetProgressToLevel(0);
     }
@@ -368,8 +417,14 @@
     struct Case {
         const char* name;
         int customers;
-    };
-    const Case cases[] = {{"three", 3}, {"eight", 8}, {"a crowd", 40}};
+        int clickAt; // the tally's state when the click ends it
+    };
+    const Case cases[] = {{"three", 3, EndLevelScreen::STATE_OPENING},
+                          {"eight", 8, EndLevelScreen::STATE_OPENING},
+                          {"a crowd", 40, EndLevelScreen::STATE_OPENING},
+                          {"eight, cut at the service", 8, EndLevelScreen::STATE_SERVICE},
+                          {"a crowd, cut at the service", 40, EndLevelScreen::STATE_SERVICE}};
+    mApp->mActive = true;
     for (const Case& c : cases) {
         SetLevel(4, 4);
         Board* board = MakeBoard(0, {}, 150, 30, 100, true);
@@ -381,6 +436,8 @@
         }
         board->mCustomersInLevel = c.customers;
         EndLevelScreen screen(mApp.get(), board);
+        RunTallyTo(screen, c.clickAt, 2000);
+        ASSERT_EQ(c.clickAt, screen.mState) << c.name;
         screen.MouseDown(10, 10, 1, 1);
         ASSERT_EQ(EndLevelScreen::STATE_DONE, screen.mState) << c.name;
         screen.CalcDrawDimensions();
